The session tests barely cover what happens when someone tries to leave with unsaved work or changes their mind. The exit is not tested with a changed detail screen, neither from the bar nor by closing the list. Log-off is not tested with changes in a further detail screen, and refusing to hand over to the replica manager is not tested. A refused exit is not checked for leaving the working files alone. Please cover these cases, because a mistake there costs people their typed work. The program's behaviour must stay as it is.

These tests follow a session to its end, and the part that can hurt a person is the moment just before that end. Someone has typed into a detail screen, presses a button that leaves the program, and has to be asked before anything is lost. The tests check the end itself well, but they check the moment before it only in part.

The log-off has a check that nothing is dropped before the person agrees. That check reads `app.detail().changed`, and `detail` without an argument means the main detail screen. A further screen such as `frmTBDetail:2` has its own record and its own unsaved rows. A log-off that asked about the main screen alone would satisfy that check and still throw away what was typed in the second one.

The exit is documented as doing the same two things in the same order: unsaved work first, then its own question. The bar words that question as "終了します.", and closing the list words it as "テーブルリスト を終了します.". `TheExitSweepsAndEndsOnce` uses both wordings, but it touches files in the work folder and never marks a detail screen as changed. So the exit's question about unsaved work is not pinned there for either route.

The refusal in that same test is thin as well. After the No, the one check before the list's question is that `app.ended` is false. Suppose the exit swept the work folder first and asked afterwards. With No, `a.emf` would be gone and `app.ended` would still be false, so the check would pass. The later checks want the folders and the log gone anyway, so an early sweep would even agree with them.

With the new checks the same input gives a different verdict. After the No, `a.emf` in the work folder, `Sql_A.txt` in the other System's folder and the log file must all still exist, so a sweep that came too early fails right there. I pick one file from each folder instead of repeating all the names, because the point is whether the sweep ran at all, not which patterns it knows.

A premature `quit` event is a milder case. The events are not emptied between the refusal and the end of that test, so a stray quit would already turn the final count of 1 into 2. Checking for 0 straight after the refusal finds nothing new in principle, but it says at which step the program went wrong. That is worth one short check.

Counting quits is now needed in several tests, so I want a small `quits()` in the test class and not more copies of the `std::count` expression. It counts over `events`, which `told()` empties, and the fixture's `enter()` ends with `told()`. After `enter()` the count therefore starts at zero. The comment on `quits()` has to mention this, because otherwise someone could call `told()` in between and wonder where the quit went.

The state after a refusal is the same for every route, so I also put it in one helper, `checkStillEditing`. It checks that the program has not ended, that no quit was sent, that `gSessionState` is 1, that the work folder is there, and that the screen is open, still marked as changed and still holding "typed" in the field name of row 1. Looking at the text matters: a screen that was reloaded but kept its `changed` mark would pass a check of the mark alone.

Two details of that helper need care. `detail` falls back to the main screen when no screen has the given name, so the helper checks `app.open.has(screen)` as well; without it a lost second screen could be mistaken for the first. And since a failure inside a helper always points to the same lines, the helper takes a short text for `SCOPED_TRACE` that says which refusal came before.

For the log-off I change only the further screen and leave the main one untouched. Then exactly one question is due, and it must name 表B. Changing both screens would also be a fair case, but it would fix the order in which the two are asked about, and I find no promise about that order. A test should not turn an accident into a rule. After the No and the agreed log-off, `details` is empty, the login is the one open screen and the program has not quit.

For the exit I write two tests, one for `CmdClose_Click` and one for closing `frmTBList`. A single loop over both would be shorter, but the expected texts differ and `closeScreen` also has a return value to check: true when the screen stays open, false once the program has ended. Both tests go through the same three steps: keep editing, give up editing but refuse the exit, and give up editing and agree. The first step needs no exit question in the script, and the scripted host fails on an unexpected message, so asking in the wrong order is caught too.

The sibling program has a similar gap. The test answers its question with Yes only, so a `CmdRep_Click` that ignored the answer would pass. I ask once with No first and expect that nothing has started, that the program has not ended and that the session state is still 1. Then the Yes follows as before.

For that, the start hook has to count its calls. The flag `closedBefore` alone cannot do it, because it is false both when nothing was started and when something was started too early. It also keeps only the last call, so two starts after the release would leave it true. With a counter, the refusal gives 0 and the agreed exit gives 1, while `closedBefore` goes on saying whether the database had been released by then.

None of this needs anything new from the program or the fixture. The questions, their texts and `expectKeepEditing` exist already, and every check that is there today stays with its meaning. The comment at the top of the tests should say that log-off and exit both ask about unsaved work and that a refusal leaves the session as it was, since that is now part of what they follow. What remains is to run the suite, mainly to confirm the return value of `closeScreen` after a refusal, which I take from its description.

@@ -1,7 +1,8 @@
 /*
  * Follows a session from the first splash tick to the end. The splash timer hands over to the
  * login screen, and a login opens the bar, the icon menu and the list. Log-off closes everything
- * and reopens the login, while the exit removes the working files and quits exactly once. Tests
+ * and reopens the login, while the exit removes the working files and quits exactly once. Both ask
+ * about unsaved work first, and a refused question leaves the session as it was. Tests
  * read the fixture's recorded display events and check files under the data, program and temporary
  * folders. Each expected question and its answer is queued with scripted.expect before the action
  * that asks it. Two Applications on separate hosts, sharing one repository file, show that a
@@ -27,6 +28,22 @@
   fs::path workFolder() const { return toPath(app.session.gDataFolder) / "TempTemp_-_-"; }
   // Writes one character so that the file exists; any earlier content is replaced.
   static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // How often the display was told to quit since told() last emptied the events; enter() empties
+  // them too.
+  auto quits() const { return std::count(events.begin(), events.end(), "quit"); }
+  // Checks that the session runs on and that the screen still holds what edit() typed. `after` names
+  // the refusal that came before, for the failure message.
+  void checkStillEditing(const std::string& after, std::string_view screen = "frmTBDetail") const {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(app.ended);
+    EXPECT_EQ(quits(), 0);
+    EXPECT_EQ(app.session.gSessionState, 1);
+    EXPECT_TRUE(fs::is_directory(workFolder()));
+    // detail() gives the main screen for a name that is not open.
+    EXPECT_TRUE(app.open.has(screen));
+    EXPECT_TRUE(app.detail(screen).changed);
+    EXPECT_EQ(app.detail(screen).Spread.text(field_col::kFieldName, 1), "typed");
+  }
 };
 
 // Tick 1 does nothing. Tick 2 opens and focuses the login, which lists the repository file, and
@@ -151,6 +168,25 @@
   EXPECT_TRUE(app.detail().changed) << "nothing is dropped before the log-off";
 }
 
+// Only the further detail screen is changed, so the question names its table B. Once the person
+// gives the changes up and agrees to the log-off, the screens close without another question.
+TEST_F(SessionLifeTest, LogOffAsksAboutAFurtherDetailScreen) {
+  enter();
+  chooseRow(0);
+  const std::string further = openDetail(app, "2");
+  ASSERT_EQ(further, "frmTBDetail:2");
+  edit(further);
+  expectKeepEditing("表B", kYes);
+  CmdLogOff_Click(app);
+  checkStillEditing("the editing goes on", further);
+  expectKeepEditing("表B", kNo);
+  scripted.expect("確認", "ログオフしますか?", kYes);
+  CmdLogOff_Click(app);
+  EXPECT_TRUE(app.details.empty());
+  EXPECT_EQ(app.open.names(), (Lines{"frmLogInNew"}));
+  EXPECT_FALSE(app.ended);
+}
+
 TEST_F(SessionLifeTest, LogOffClosesAllAndTheLoginTakesAnotherUser) {
   enter();
   chooseRow(0);
@@ -183,6 +219,46 @@
   EXPECT_FALSE(app.list.mnuAdd.enabled);
 }
 
+// The bar's exit asks about the changed detail screen before its own question. Either refusal keeps
+// the program and the typed text.
+TEST_F(SessionLifeTest, TheExitAsksAboutUnsavedWorkFirst) {
+  enter();
+  chooseRow(0);
+  edit();
+  expectKeepEditing("表A", kYes);
+  CmdClose_Click(app);
+  checkStillEditing("the editing goes on");
+  expectKeepEditing("表A", kNo);
+  scripted.expect("終了確認", "終了します.", kNo);
+  CmdClose_Click(app);
+  checkStillEditing("the exit is refused");
+  expectKeepEditing("表A", kNo);
+  scripted.expect("終了確認", "終了します.", kYes);
+  CmdClose_Click(app);
+  EXPECT_TRUE(app.ended);
+  EXPECT_TRUE(app.open.screens.empty());
+  EXPECT_EQ(quits(), 1);
+}
+
+// Closing the list is an exit too: the same order, with the list's name in the second question.
+TEST_F(SessionLifeTest, ClosingTheListAsksAboutUnsavedWorkFirst) {
+  enter();
+  chooseRow(0);
+  edit();
+  expectKeepEditing("表A", kYes);
+  EXPECT_TRUE(closeScreen(app, "frmTBList"));
+  checkStillEditing("the editing goes on");
+  expectKeepEditing("表A", kNo);
+  scripted.expect("終了確認", "テーブルリスト を終了します.", kNo);
+  EXPECT_TRUE(closeScreen(app, "frmTBList"));
+  checkStillEditing("the exit is refused");
+  expectKeepEditing("表A", kNo);
+  scripted.expect("終了確認", "テーブルリスト を終了します.", kYes);
+  EXPECT_FALSE(closeScreen(app, "frmTBList"));
+  EXPECT_TRUE(app.ended);
+  EXPECT_EQ(quits(), 1);
+}
+
 // The first exit question gets No and nothing ends. Closing frmTBList asks with the list's own
 // name. On yes it removes the work folder, the other System's work folder in the temp folder and
 // the log file, closes every screen and quits once. A later CmdClose asks nothing.
@@ -197,6 +273,10 @@
   scripted.expect("終了確認", "終了します.", kNo);
   CmdClose_Click(app);
   EXPECT_FALSE(app.ended);
+  EXPECT_EQ(quits(), 0);
+  EXPECT_TRUE(fs::exists(workFolder() / "a.emf")) << "a refused exit sweeps nothing";
+  EXPECT_TRUE(fs::exists(other / "Sql_A.txt"));
+  EXPECT_TRUE(fs::exists(Log::file(scripted.host.machine)));
   scripted.expect("終了確認", "テーブルリスト を終了します.", kYes);
   EXPECT_FALSE(closeScreen(app, "frmTBList"));
   EXPECT_TRUE(app.ended);
@@ -204,9 +284,9 @@
   EXPECT_FALSE(fs::exists(other));
   EXPECT_FALSE(fs::exists(Log::file(scripted.host.machine)));
   EXPECT_TRUE(app.open.screens.empty());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "quit"), 1);
-  CmdClose_Click(app);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "quit"), 1) << "a second press while it ends asks nothing";
+  EXPECT_EQ(quits(), 1);
+  CmdClose_Click(app);
+  EXPECT_EQ(quits(), 1) << "a second press while it ends asks nothing";
 }
 
 // x_er.xls and y.EMF are removed. mine.xls and my temptemp.xls stay, and so does a directory named
@@ -232,14 +312,23 @@
   const fs::path program = scripted.host.machine.programFolder / "Drennovar.exe";
   touch(program);
   bool closedBefore = false;
-  // The start hook records whether the database was already released when the sibling program was
-  // started.
+  int starts = 0;
+  // The start hook counts its calls and records whether the database was already released when the
+  // sibling program was started.
   scripted.host.opener.startProgram = [&](const fs::path& started) {
+    ++starts;
     closedBefore = started == program && app.session.gDB == nullptr;
     return true;
   };
+  // A no starts nothing and keeps the session.
+  scripted.expect("終了確認", "レプリカの管理を行います.\nQuillmardenを一旦終了します.", kNo);
+  CmdRep_Click(app);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(app.ended);
+  EXPECT_EQ(app.session.gSessionState, 1);
   scripted.expect("終了確認", "レプリカの管理を行います.\nQuillmardenを一旦終了します.", kYes);
   CmdRep_Click(app);
+  EXPECT_EQ(starts, 1);
   EXPECT_TRUE(closedBefore);
   EXPECT_TRUE(app.ended);
 }
